The host tests run audio at sample rates and block sizes fixed in the source: 48 kHz, with blocks of 512 or 256 samples. Checking the plug-in bundles as a host with other audio settings would use them means editing the tests and rebuilding. Let whoever starts the tests choose through two environment variables, LUNAPORT_HOST_SAMPLE_RATE (44100 to 192000) and LUNAPORT_HOST_BLOCK_SIZE (16 to 8192). With neither set, the tests keep today's settings. An unusable value must fail the tests that load a plug-in. A small block size must not shorten the audio fed to the finite-audio test.

The sample rate and block size are literals in each place that needs them. `loadPlugin` defaults to 48000.0 and 512, the tail and finite-audio test prepares with 48000.0 and 512, and the state test and the editor test prepare with 48000.0 and 256. A host lets its user pick these values, so a fault that appears at 96 kHz or with blocks of 64 samples is out of reach of these tests unless someone changes the source in several places and rebuilds.

The binary already takes its input from the environment: `loadPlugin` reads the bundle path through `std::getenv (format.bundleVariable)`. Two more variables fit that habit, and they leave the command line to the test framework. I prefer this to adding rate and block size to the `Format` parameter of the suite. That would multiply the number of runs, including the editor test, which opens its window in four rounds of at least 400 ms each. It would also demand results at new settings from every ordinary run, and I have not established that the plug-in gives them. An option asks for nothing until someone uses it.

The defaults are not uniform, and I want to keep them as they are. A single global block size would silently change either the tests that use 512 or those that use 256. So `hostBlockSize` takes the usual value of its caller and returns it when the variable is unset, while `hostSampleRate` always falls back to 48000. With neither variable set, the finite-audio test still prepares at 48000 and 512, and the editor test still prepares at 48000 and 256.

Both functions rest on one small reader, `settingFromEnvironment`, which returns the usual value for an unset variable and otherwise parses a whole number. The parsing has to be strict. A lenient conversion would turn "48k" into 48 and "fast" into 0, and a run whose setting was quietly replaced would look like a successful run at the setting that was wanted. `std::strtol` reports where it stopped, so anything left over after the digits counts as an error, and so does a value outside the limits.

For a bad value I use `ADD_FAILURE`, which names the variable, the text found and the allowed range, and then return the usual value. That failure is non-fatal, so it works in a function that returns a number, just as the `EXPECT_TRUE` on the error text already works inside `loadPlugin`. The test goes on at its usual setting but is still marked as failed. For example, LUNAPORT_HOST_SAMPLE_RATE=44.1 parses as 44 with ".1" left over, so it fails. An empty value fails too, because no digits are consumed.

The limits are a judgement. From 44100 to 192000 Hz and from 16 to 8192 samples should cover what hosts commonly offer. They also keep out zero and negative sizes, which make no sense for an audio buffer and would break the division that works out the number of blocks. I do not claim that the plug-in passes at every combination inside those limits; finding that out is the purpose of the option.

Replacing the literals in the `prepareToPlay` calls is not enough, because the buffers must match what was announced. `processOneBlock` always builds a buffer of 256 samples. If the state test prepared for 64 and then passed 256, it would break the host's side of the contract, and any failure would be the test's own fault. I therefore give `processOneBlock` a block size that defaults to `hostBlockSize (256)`, the same expression the state test uses to prepare. Its existing calls then stay valid and agree with the preparation. The buffer in the editor test's audio thread takes its size from the same constant as the preparation.

The finite-audio test has a subtler dependency, since it counts blocks and not time. Today 50 blocks of 512 samples make 25600 samples, about 533 ms at 48 kHz. If only the block size became 64, the same 50 blocks would hold 3200 samples, or about 67 ms. That is shorter than the plug-in's default echo time of 100 ms, so the test could finish before a single echo at that time had sounded, and it would prove much less while still passing.

So I derive the number of blocks from the duration, scaling the 25600 samples by the rate and rounding up. At 48000 and 512 the result is exactly 50, as now. At 48000 and 64 it is 400, and at 96000 and 64 it is 800. At 44100 and 512 the scaled length is 23520 samples, which is 45.9 blocks and becomes 46. Rounding up means the audio is never shorter than the present duration.

The default arguments of `loadPlugin` also have to follow the option, so that the instance is created with the chosen settings and not only prepared with them afterwards. C++ evaluates default arguments at each call, so calls that leave them out pick up the variables without being touched. It also means that a bad value is reported in each test that loads a plug-in this way, including those that never process audio. I accept that, because the mistake concerns the whole run.

Once the settings can vary, a failure has to say which ones it happened under. I add a short text with the rate and the block size and put it in a `SCOPED_TRACE` in the three tests that prepare the plug-in. It also appears when a test fails at the default settings, where it is harmless and saves looking up which of the two block sizes applies.

No existing expectation needs loosening. The useful checks by hand are a run with neither variable set, which should process the same 50 blocks as before, a run with a small block at a higher rate, and a run with a malformed value, which should fail with the variable's name in the message. Should the plug-in fail at some unusual setting, that is a finding about the plug-in and belongs in separate work.

@@ -34,7 +34,46 @@
 
 const Format formats[] = { { "VST3", "LUNAPORT_VST3_BUNDLE" }, { "LV2", "LUNAPORT_LV2_BUNDLE" } };
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const Format& format, double rate = 48000.0, int block = 512)
+// A whole number that whoever starts the tests may set in the environment. An unset variable
+// gives the usual value. Anything but a number within the limits fails the test that asked,
+// so that a typing mistake does not pass for a run with the setting that was wanted.
+int settingFromEnvironment (const char* variable, int usual, int lowest, int highest)
+{
+    const auto* text = std::getenv (variable);
+    if (text == nullptr)
+        return usual;
+
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+    {
+        ADD_FAILURE() << "$" << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return usual;
+    }
+
+    return (int) number;
+}
+
+// LUNAPORT_HOST_SAMPLE_RATE and LUNAPORT_HOST_BLOCK_SIZE run the tests as a host with other
+// audio settings would. Without them each test keeps its usual settings.
+double hostSampleRate()
+{
+    return settingFromEnvironment ("LUNAPORT_HOST_SAMPLE_RATE", 48000, 44100, 192000);
+}
+
+int hostBlockSize (int usual)
+{
+    return settingFromEnvironment ("LUNAPORT_HOST_BLOCK_SIZE", usual, 16, 8192);
+}
+
+// For the trace of a test that runs audio: a failure then names the settings it came from.
+std::string audioSettingsText (double rate, int blockSize)
+{
+    return std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize) + " samples";
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const Format& format, double rate = hostSampleRate(), int block = hostBlockSize (512))
 {
     const auto* bundle = std::getenv (format.bundleVariable);
     if (bundle == nullptr)
@@ -97,9 +136,9 @@
 
 // LV2 carries parameter changes in both directions inside the run call, so a host only sees
 // (and the plug-in only receives) them once a block has been processed.
-void processOneBlock (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
+void processOneBlock (juce::AudioPluginInstance& plugin, int blockSize = hostBlockSize (256))
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
@@ -206,8 +245,11 @@
 
 TEST_P (HostTest, InfiniteTailAndFiniteAudio)
 {
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    const auto rate = hostSampleRate();
+    const auto blockSize = hostBlockSize (512);
+    SCOPED_TRACE (audioSettingsText (rate, blockSize));
+    plugin->setPlayConfigDetails (2, 2, rate, blockSize);
+    plugin->prepareToPlay (rate, blockSize);
 
     // LV2 has no notion of a tail; VST3 passes the infinite tail on.
     if (juce::String (GetParam().name) == "VST3")
@@ -215,11 +257,15 @@
         EXPECT_TRUE (std::isinf (plugin->getTailLengthSeconds()));
     }
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
 
-    for (int block = 0; block < 50; ++block)
+    // At any settings, at least as long as 50 blocks of 512 samples at 48 kHz (533 ms): well
+    // past the default echo time of 100 ms, however small the blocks are.
+    const auto numBlocks = (int) std::ceil (50.0 * 512.0 * (rate / 48000.0) / blockSize);
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -237,7 +283,10 @@
 
 TEST_P (HostTest, StateRoundTripsThroughTheHostInterface)
 {
-    plugin->prepareToPlay (48000.0, 256);
+    const auto rate = hostSampleRate();
+    const auto blockSize = hostBlockSize (256);
+    SCOPED_TRACE (audioSettingsText (rate, blockSize));
+    plugin->prepareToPlay (rate, blockSize);
     auto* mix = parameterNamed (*plugin, "Mix");
     auto* programs = parameterNamed (*plugin, "Delay Programs");
     ASSERT_NE (mix, nullptr);
@@ -250,7 +299,7 @@
 
     auto other = loadPlugin (GetParam());
     ASSERT_NE (other, nullptr);
-    other->prepareToPlay (48000.0, 256);
+    other->prepareToPlay (rate, blockSize);
     other->setStateInformation (saved.getData(), (int) saved.getSize());
     processOneBlock (*other);
 
@@ -268,8 +317,11 @@
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
 
     ASSERT_TRUE (plugin->hasEditor());
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 256);
-    plugin->prepareToPlay (48000.0, 256);
+    const auto rate = hostSampleRate();
+    const auto blockSize = hostBlockSize (256);
+    SCOPED_TRACE (audioSettingsText (rate, blockSize));
+    plugin->setPlayConfigDetails (2, 2, rate, blockSize);
+    plugin->prepareToPlay (rate, blockSize);
 
     auto* mix = parameterNamed (*plugin, "Mix");
     ASSERT_NE (mix, nullptr);
@@ -280,7 +332,7 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (3);
 
